The country list accepts any name in any position. A name entered twice goes unnoticed and comes back twice from both names() and sorted(), so the player would see it twice on the game-over page. Meanwhile sorted() sorts the list again on every call, although the names are already entered in order. Please make a duplicated or misplaced country name stop the build, and let sorted() rely on the stored order. Both functions must keep returning the same names in the same order as today.

At present names() fills a static QStringList straight from string literals, and nothing examines what is in it. sorted() copies that list and runs std::sort over the copy on each call. The sort repairs a name that stands in the wrong place, but only for callers of sorted(), while names() would still return it where it was typed. Neither function deals with a repeated name. std::sort merely puts the two equal entries next to each other, and gameOver.cpp loops over sorted(), so the repetition would reach the player.

The names are literals, so their order is fully known at compile time, and that is where I want the check. A run-time check would need somebody to call the function first, and std::unique in sorted() would hide the mistake while names() kept it. One condition covers both faults: each name must compare strictly less than the next. I keep the literals where they are, but let them initialise a constexpr array of std::string_view, which a static_assert can inspect through a small constexpr function. A QStringList cannot serve here, because it is built at run time. The header already has a static inline data member, so the program is compiled as C++17 or later and std::string_view is available.

Take a second "Yemen" typed directly after the first. Under the present lines both functions return "Yemen" twice. Under the new lines the comparison "Yemen" < "Yemen" is false, isStrictlyAscending returns false and compilation stops with the message of the static_assert. Now take "Zaire" moved behind "Zimbabwe". Today names() ends with "Zaire", while sorted() puts it back before "Zambia". With the check in place, "Zimbabwe" < "Zaire" is false, so this does not compile either.

The compile-time order has to agree with the order that sorted() promises. QString's operator< compares UTF-16 code units, whereas std::string_view compares bytes. For ASCII names the two give the same result, including the rule that a name which begins another comes first, so "Niger" still precedes "Nigeria". Once the static_assert holds, std::sort has nothing left to move, and sorted() can return names() by value. The include of <algorithm> then has no purpose.

The QStringList that names() returns by reference still has to exist for the whole run, so I keep it as a function-local static and build it from the array in a lambda that is called once. QString::fromUtf8 matches what QString's constructor from const char* does, so the strings come out equal to today's. The value from sorted() now shares its data with the static list until somebody modifies it. QStringList detaches on a non-const access, so a caller that changes its copy cannot damage the static list. The loop in gameOver.cpp iterates over a non-const temporary, so it probably triggers that detach and still pays for one copy, but no longer for a sort.

A test should pin down that sorted() equals names(), that each entry is less than its successor under QString's operator<, and that the count is still the 204 names which the header states. It should also modify a list obtained from sorted() and confirm that names() is unaffected. The rejection of a bad table cannot be an ordinary run-time test, but trying one duplicate by hand is enough to see the build stop.

@@ -1,20 +1,36 @@
 /*
- * Keeps the country names in one fixed list and hands it out in two forms: by reference in stored
- * order, or as a fresh sorted copy. Both draw on the same static list, so a name added there shows
- * up in both. The entry for no chosen country stands apart in the header and has to be added by
- * whoever shows the names.
+ * Keeps the country names in one fixed list and hands it out in two forms: by reference, or as a
+ * copy for callers that rely on sorted order. The names are stored sorted, which the compiler
+ * checks, so both forms agree. The entry for no chosen country stands apart in the header and has
+ * to be added by whoever shows the names.
  */
 #include "CountryList.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
+namespace {
+
+// True when each name is less than the next, so the table is sorted and holds no name twice. For
+// ASCII names this byte comparison gives the same order as QString's operator<.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::string_view (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] < table[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const QStringList& CountryList::names()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. C++ runs this initialisation once, even when two threads arrive together.
-    static const QStringList list = {
+    // A new name goes in at its sorted place; sorted() relies on this order.
+    static constexpr std::string_view table[] = {
         "Afghanistan", "Albania", "Algeria", "Andorra", "Angola", "Antigua and Barbuda", "Arabia", "Argentina",
         "Armenia", "Australia", "Austria", "Azerbaijan", "Bahamas", "Bahrain", "Bangladesh", "Barbados",
         "Belarus", "Belgium", "Belize", "Benin", "Bhutan", "Bolivia", "Bosnia and Herzegovina", "Botswana",
@@ -40,19 +56,25 @@
         "United Arab Emirates", "United Kingdom", "United States", "Uruguay", "Uzbekistan", "Vanuatu", "Vatican",
         "Venezuela", "Verde", "Vietnam", "Wales", "Western Sahara*", "Yemen", "Zaire", "Zambia", "Zimbabwe",
     };
+    static_assert(isStrictlyAscending(table), "country names must be sorted and must not repeat");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid. C++ runs this initialisation once, even when two threads arrive together.
+    static const QStringList list = [] {
+        QStringList built;
+        for (std::string_view name : table)
+            built.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        return built;
+    }();
     return list;
 }
 
-// Sorts anew on each call, so a caller that needs the result often does better to keep it. A name
+// The stored order is already the sorted one, as the static_assert in names() guarantees. A name
 // that begins another comes first, as "Niger" before "Nigeria".
 QStringList CountryList::sorted()
 {
-    // A copy, because std::sort works in place: the non-const begin() detaches it from the shared
-    // data and leaves the static list as it was.
-    QStringList list = names();
-    // QString's operator< compares UTF-16 code units, which is the order wanted here.
-    std::sort(list.begin(), list.end());
-    return list;
+    // The copy detaches when a caller changes it, which leaves the static list as it was.
+    return names();
 }
 
 }  // namespace game
